Hiding an unregistered run does not reliably end its mark. If a process forked during the run is still alive, others keep seeing an unregistered run in progress after HideUnregisteredRun has returned. The same happens to an earlier mark when ShowUnregisteredRun is called again. In both cases the mark should end at that call, even while forked processes live on, so that a finished run is not taken for a running one. Marks of other unregistered runs must stay.

HideUnregisteredRun only calls Reset on the descriptor that UnregisteredRun() holds, and Reset does nothing more than close it. According to runmark.h, the run mark is an open file description lock that a forked child inherits, and the mark of an unregistered run is the same kind of lock on another byte. The kernel drops such a lock on close only when the last descriptor for that description is gone. A child forked between ShowUnregisteredRun and HideUnregisteredRun holds a copy of the descriptor, so closing ours leaves the mark in place. ShowUnregisteredRun has the same weakness: assigning the result of OpenLockFile closes the previous descriptor, and after that this process has no way to reach the old mark.

Suppose the lock file is open as descriptor 5 and a helper process has inherited it. Today HideUnregisteredRun closes 5 in the parent, the helper's copy keeps the description alive, and HasUnregisteredRunMark still returns true from another process. With an explicit unlock before the close, the lock disappears from the shared description, and the same query returns false while the helper is still running. Without any forked process, both versions give false, because the close alone is then sufficient.

RemoveRunMark looks like the obvious call, but its header ties it to the run mark, and the unregistered mark is on a different byte, so it probably would not touch that one. runmark.h declares no counterpart for the unregistered mark. I therefore unlock through fcntl with F_OFD_SETLK and F_UNLCK. Starting at 0 with length 0 covers the whole file, so this code need not know which byte the mark uses. That is safe because the description is opened solely for this mark, and other unregistered runs have descriptions of their own, whose locks an unlock here cannot affect. The struct must start out zeroed, since open file description locks require l_pid to be 0.

Both functions need the same step, so it belongs in one helper that returns early when no file is open, which is the normal case for a first ShowUnregisteredRun. Calling it before the try block also means that the old mark is gone if OpenLockFile throws. A failing fcntl is ignored: the descriptor is closed anyway, which leaves the behaviour of today, and a run doesn't depend on the mark. One consequence is worth knowing: a forked child that itself calls HideUnregisteredRun now ends the mark for its parent too. A child that merely exits does not, because the UniqueFd destructor only closes.

A test should show an unregistered run, fork a child that waits, hide the run in the parent and expect HasUnregisteredRunMark to be false on a freshly opened lock file before the child ends. A second case should call ShowUnregisteredRun twice with a fork in between and then hide. A third should hold a mark through a separate OpenLockFile and SetUnregisteredRunMark, and expect it to survive the hiding.

@@ -7,6 +7,7 @@
 
 #include <exception>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 UniqueFd& UnregisteredRun() {
     static UniqueFd file;
     return file;
+}
+
+// Ends the mark of this process's unregistered run and closes its file. Closing is not enough,
+// because a forked process may hold the same open file description, and the mark with it. The whole
+// file is unlocked: this description carries no other lock, and the marks of other runs belong to
+// descriptions of their own. A failure is ignored: the mark then ends with the last such process.
+void EndUnregisteredRun() noexcept {
+    UniqueFd& file = UnregisteredRun();
+    if (!file.IsOpen()) {
+        return;
+    }
+    struct flock range = {}; // l_pid must be 0 for a lock of an open file description
+    range.l_type = F_UNLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0; // up to the end of the file, however long it is
+    fcntl(file.Get(), F_OFD_SETLK, &range);
+    file.Reset();
 }
 
 // The holder of the run lock, for messages. Only a run sets the run mark.
@@ -85,6 +104,8 @@
 }
 
 void ShowUnregisteredRun() noexcept {
+    // An earlier mark could otherwise live on in a forked process, out of reach from here.
+    EndUnregisteredRun();
     try {
         UnregisteredRun() = OpenLockFile(kRunLockFile);
         SetUnregisteredRunMark(UnregisteredRun());
@@ -94,7 +115,7 @@
 }
 
 void HideUnregisteredRun() noexcept {
-    UnregisteredRun().Reset();
+    EndUnregisteredRun();
 }
 
 } // namespace recorder
